Only `writeFully` is tested against a reader that takes its time. Lines from `writeLineFully` go to a pipe with room for all of them, and nothing pins what a failed line gives back or leaves in a file. Please test lines and delivered texts on a pipe that is already full, blocking and non-blocking, with interruptions. Also cover the error number of a failed line, a line cut off by the file-size limit, line lengths around 4 KiB, and `deliver` on a descriptor open for reading. These routines carry error messages, so a lost byte or wrong status matters.

The test that matters most here is `DeliversEveryByteToAReaderThatTakesItsTime`. It sends about a megabyte through a pipe while a thread reads slowly, and it covers non-blocking writing ends and waits that SIGALRM interrupts. The call it makes is `cairn::writeFully`, and the reader, the timer and the comparison are all written into that one test body. No other routine can be put through the same conditions without copying the body.

`writeLineFully` gets a much gentler treatment. Its test says so in a comment: nothing reads until the write returns, so the longest line, 5008 bytes, has to fit in the pipe. A line that has to wait for room is therefore not exercised there. The header says that a line is composed into one write when it is short enough, 4 KiB in all, and is otherwise written part by part. Those are two paths, and a mistake in either would show up exactly when the stream is busy or fails.

`deliver` is documented as writing its text with `writeFully` and keeping the intended status when every byte was written. A version that took a "try again" for a failure would print a report and turn 0 into 1, although the output arrived in the end. I want that pinned as well, because the status is what the process ends with.

The large text is long enough to fill a pipe by itself, but an ordinary error line is not. "Error: Cannot allocate memory" with its newline is 30 bytes. On an empty pipe, as in the present line test, it goes through at once, whether or not the routine knows how to wait. If the pipe is filled first, the same 30 bytes have to wait for the reader, and in the interrupted cases the wait is broken into many times. The expected result is then the filling followed by the 30 bytes, and a return value of 0.

So `Pipe` gets a `fill` that writes dots until no more fit and returns them as a string. It has to work on a blocking pipe too, so it sets `O_NONBLOCK` for the filling and afterwards restores the flags it found. Returning the filling lets the check compare the whole stream, which also catches a text that arrives twice or in the wrong order. I call it before the timer starts, so that no signal can cut the filling short.

The reader thread becomes a small class, `SlowReader`, in the style of the other helpers, which undo their work in the destructor. It keeps the 4096-byte reads, the pause of 200 microseconds, the blocked SIGALRM and the retry on EINTR. `finish` closes the writing end before it joins, since the reader stops only at the end of the data. The thread member has to be declared last, because it starts during construction and appends to the string declared before it.

The loop over the three kinds of pipe turns into a function template that takes the text and a callable receiving the descriptor. I considered putting function pointers in the case table instead, but `writeFully`, `writeLineFully` and `deliver` take different arguments and return different things. With a callable, each test states its own expectation about the return value, while the shared part checks what arrived and that the timer really fired.

One effect on the existing `writeFully` test needs thought: its pipe now starts full instead of empty. The writer therefore waits from the first byte. Short writes should still occur afterwards, because a megabyte takes at least 245 reads and so some 49 ms, against a timer period of 5 ms. The size check, the content check, the zero error and the check on `caught()` all stay. Only the interrupted cases keep the reader's 100 ms delay, which gives the timer ample time to hit the wait.

For failures, the loop in `GivesTheErrorNumberOfAFailure` already has a descriptor and an expected error in each row. Today it passes them to `writeFully` alone. I add two lines to each row, one ending in "text" and one ending in 5000 characters, so both ways of writing a line must give the row's number. This reuses the table instead of opening the same descriptors again in a second test.

A descriptor that takes nothing cannot show what happens when a line breaks off in the middle. A file under a size limit can. With "Error", ": " and 5000 characters and a limit of 5, the first part fits exactly and the second can add nothing, so the result must be `EFBIG` and the file must hold "Error". With a limit of 5008 the whole line fits and the result is 0. For the short line "Error: text" the matching limits are 11, which leaves out just the newline, and 12, which takes all of it.

The limit applies to the whole process, including any file that the test output goes to. I therefore keep `FileSizeLimited` in an inner block around the call and run the checks after it, and I keep `WriteSignalsIgnored` alive for the whole test so that SIGXFSZ does not end the process. Each row starts with a freshly emptied file and its own descriptor, so no row depends on the offset that another one left behind.

The switch between composing and writing part by part deserves its own check, because an error of one byte is most likely there. The header gives 4 KiB, but I do not want the test to decide whether the newline counts towards it. Instead I try every length from 4088 to 4104 before the newline, which crosses the boundary either way. Cutting the parts from the numbered text makes a lost or shifted byte visible, which a run of equal characters would hide inside the line.

For `deliver`, the slow-reader test runs with intended statuses 0 and 64, expects each one back and expects standard error to stay empty. I also add a row to its failure table for the reading end of a pipe. The table covers a full disk and the size limit among the reported failures, and EBADF is a different kind of failure: a misuse of the descriptor, not a lack of room. By the header's rule, an intended 0 must become 1 with the report "Error: Bad file descriptor".

Everything asserted here follows from what the header promises, so I expect no change in the routines themselves. The cost is some running time: each interrupted case waits at least 100 ms, and the large text now passes through several pipes more. I accept that, because shortening the delay would weaken the guarantee that the signals land during the wait.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Exercises the writing routines on real descriptors: pipes, device files and a file under a size
-// limit. The small classes here each hold a descriptor pair or change a setting of the whole
-// process, and undo it in their destructors, so a test's scopes decide how long a change lasts.
+// Exercises the writing routines on real descriptors: pipes, device files and files under a size
+// limit. The small classes here each hold a descriptor pair, run a reading thread or change a
+// setting of the whole process, and undo it in their destructors, so a test's scopes decide how
+// long a change lasts.
 // Tests that provoke failed writes first ignore the signals that would end the process, then
 // compare error numbers, statuses and what reached standard error. Captured text is read back
 // through a pipe, which works only once every copy of its writing end is closed.
@@ -48,6 +49,20 @@
   void closeEnd(int which) {
     if (ends_[which] >= 0) close(ends_[which]);
     ends_[which] = -1;
+  }
+  // Writes dots until the pipe takes no more, so that the next write has to wait for a reader.
+  // Gives the dots written.
+  std::string fill() {
+    const int flags = fcntl(ends_[1], F_GETFL);
+    // Non-blocking just for the filling, so that the write that finds no room fails at once.
+    fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string dots(4096, '.');
+    std::string filling;
+    ssize_t count = 0;
+    while ((count = write(ends_[1], dots.data(), dots.size())) > 0)
+      filling.append(static_cast<std::size_t>(count), '.');
+    fcntl(ends_[1], F_SETFL, flags);
+    return filling;
   }
   // Everything left in the pipe once its writing end is closed.
   std::string drain() {
@@ -149,8 +164,49 @@
   return text;
 }
 
-TEST(WriteFully, DeliversEveryByteToAReaderThatTakesItsTime) {
-  const std::string text = largeText();
+// A pipe's reader on a thread of its own, slow enough that the writer of a large text waits for
+// room again and again. It reads until the writing end is closed, which `finish` does.
+class SlowReader {
+public:
+  SlowReader(Pipe& pipe, std::chrono::milliseconds delay)
+      : pipe_(pipe), thread_([this, delay] { readToTheEnd(delay); }) {}
+  ~SlowReader() { finish(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Gives everything that arrived.
+  const std::string& finish() {
+    // Must come before the join: the reader stops only at the end of the data, which it sees once
+    // this end is closed.
+    pipe_.closeEnd(1);
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+private:
+  void readToTheEnd(std::chrono::milliseconds delay) {
+    testing_support::InterruptingTimer::blockInThisThread();
+    std::this_thread::sleep_for(delay);
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+      // At 4096 bytes a read, a million bytes take at least 245 reads and so some 49 ms, which
+      // keeps the pipe full and the writer waiting again and again.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      count = read(pipe_.readEnd(), buffer, sizeof buffer);
+      if (count > 0) received_.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+  }
+  Pipe& pipe_;
+  std::string received_;
+  // Declared last: the thread starts at once and uses the members above.
+  std::thread thread_;
+};
+
+// Has `writeTo` write `text` to pipes that are full at the start, so that a text of any length has
+// to wait, and checks that a slow reader gets every byte of it in order.
+template <typename Writer>
+void expectArrivalThroughFullPipes(std::string_view text, const Writer& writeTo) {
   struct Case {
     const char* name;
     bool nonBlocking; // a full pipe says "try again" and the writer waits in poll
@@ -166,38 +222,29 @@
     Pipe pipe;
     // Adds the flag to those already set, and only on the writing end; the reader still blocks.
     if (c.nonBlocking) fcntl(pipe.writeEnd(), F_SETFL, fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK);
-    std::string received;
+    std::string expected = pipe.fill();
+    expected += text;
     std::optional<testing_support::InterruptingTimer> timer;
     if (c.interrupted) timer.emplace();
-    std::thread reader([&] {
-      testing_support::InterruptingTimer::blockInThisThread();
-      // The reader starts late, so that the writer blocks on the full pipe first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.interrupted ? 100 : 0));
-      char buffer[4096];
-      ssize_t count = 0;
-      do {
-        // At 4096 bytes a read, a million bytes take at least 245 reads and so some 49 ms, which
-        // keeps the pipe full and the writer waiting again and again.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        count = read(pipe.readEnd(), buffer, sizeof buffer);
-        if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-      } while (count > 0 || (count < 0 && errno == EINTR));
-    });
-    int error = cairn::writeFully(pipe.writeEnd(), text);
-    // Must come before the join: the reader stops only at the end of the data, which it sees once
-    // this end is closed.
-    pipe.closeEnd(1);
-    reader.join();
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(received.size(), text.size());
+    // With interruptions the reader starts late, so that they arrive while the writer waits.
+    SlowReader reader(pipe, std::chrono::milliseconds(c.interrupted ? 100 : 0));
+    writeTo(pipe.writeEnd());
+    const std::string& received = reader.finish();
+    EXPECT_EQ(received.size(), expected.size());
     // Compared outside EXPECT_EQ so that a failure doesn't print two texts of a megabyte each.
-    EXPECT_TRUE(received == text);
+    EXPECT_TRUE(received == expected);
     if (timer) {
       // Shows that the interruptions really happened; without them the case would pass while
       // testing nothing new.
       EXPECT_GT(timer->caught(), 0);
     }
   }
+}
+
+TEST(WriteFully, DeliversEveryByteToAReaderThatTakesItsTime) {
+  const std::string text = largeText();
+  expectArrivalThroughFullPipes(
+      text, [&](int descriptor) { EXPECT_EQ(cairn::writeFully(descriptor, text), 0); });
 }
 
 TEST(WriteFully, GivesTheErrorNumberOfAFailure) {
@@ -228,6 +275,11 @@
     SCOPED_TRACE(c.name);
     if (c.descriptor < 0) continue; // no /dev/full on this system
     EXPECT_EQ(cairn::writeFully(c.descriptor, "text\n"), c.error);
+    // A line gives the same number, whether it is short enough to be composed or not.
+    for (const std::string& ending : {std::string("text"), std::string(5000, 'x')}) {
+      const std::vector<std::string_view> parts{"Error", ": ", ending};
+      EXPECT_EQ(cairn::writeLineFully(c.descriptor, parts), c.error) << ending.size();
+    }
   }
   if (full >= 0) close(full);
   close(readOnly);
@@ -252,6 +304,92 @@
     // to fit in the pipe.
     EXPECT_EQ(cairn::writeLineFully(pipe.writeEnd(), c.parts), 0);
     EXPECT_EQ(pipe.drain(), c.line);
+  }
+}
+
+TEST(WriteLineFully, KeepsEveryByteAroundTheLongestComposedLine) {
+  const std::string text = largeText();
+  // The change from one composed write to writing part by part falls among these lengths, whether
+  // or not the newline counts towards the 4 KiB.
+  for (std::size_t length = 4096 - 8; length <= 4096 + 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view body = std::string_view(text).substr(0, length);
+    const std::vector<std::string_view> parts{body.substr(0, 5), body.substr(5, 2), body.substr(7)};
+    Pipe pipe;
+    EXPECT_EQ(cairn::writeLineFully(pipe.writeEnd(), parts), 0);
+    EXPECT_EQ(pipe.drain(), std::string(body) + "\n");
+  }
+}
+
+TEST(WriteLineFully, DeliversEveryByteToAReaderThatTakesItsTime) {
+  const std::string large = largeText();
+  struct Case {
+    const char* name;
+    std::string_view ending;
+  };
+  const Case cases[] = {
+      {"a composed line", "Cannot allocate memory"},
+      {"a line written part by part", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> parts{"Error", ": ", c.ending};
+    expectArrivalThroughFullPipes("Error: " + std::string(c.ending) + "\n", [&](int descriptor) {
+      EXPECT_EQ(cairn::writeLineFully(descriptor, parts), 0);
+    });
+  }
+}
+
+TEST(WriteLineFully, LeavesTheStartOfTheLineInAFileThatTakesNoMore) {
+  WriteSignalsIgnored ignored;
+  testing_support::TemporaryFolder folder;
+  const std::string large(5000, 'x');
+  struct Case {
+    const char* name;
+    std::string_view ending;
+    rlim_t fileSizeLimit;
+    int error;
+  };
+  // "Error: text" and its newline are 12 bytes, the line with the large ending 5008.
+  const Case cases[] = {
+      {"a composed line, cut early", "text", 3, EFBIG},
+      {"a composed line, all but the newline", "text", 11, EFBIG},
+      {"a composed line that just fits", "text", 12, 0},
+      {"part by part, cut within the first part", large, 3, EFBIG},
+      {"part by part, cut between two parts", large, 5, EFBIG},
+      {"part by part, cut within the last part", large, 1000, EFBIG},
+      {"part by part, all but the newline", large, 5007, EFBIG},
+      {"part by part, a line that just fits", large, 5008, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> parts{"Error", ": ", c.ending};
+    const std::string line = "Error: " + std::string(c.ending) + "\n";
+    // Emptied for each row, and opened anew so that the offset starts at 0.
+    const std::string path = folder.write("limited", "");
+    int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int error = 0;
+    {
+      // Lifted again before the checks run, since it holds for the whole process.
+      FileSizeLimited limited(c.fileSizeLimit);
+      error = cairn::writeLineFully(file, parts);
+    }
+    close(file);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(folder.read("limited"), line.substr(0, c.fileSizeLimit));
+  }
+}
+
+TEST(Deliver, KeepsTheIntendedStatusForAReaderThatTakesItsTime) {
+  const std::string text = largeText();
+  for (int intended : {0, 64}) {
+    SCOPED_TRACE(intended);
+    StandardErrorCaptured captured;
+    expectArrivalThroughFullPipes(text, [&](int descriptor) {
+      EXPECT_EQ(cairn::deliver(descriptor, text, "Error", intended, 1), intended);
+    });
+    // Having to wait is no failure, so there is nothing to report.
+    EXPECT_EQ(captured.text(), "");
   }
 }
 
@@ -285,6 +423,7 @@
       {"a full disk", full, "Error", 0, 1, "Error: No space left on device\n"},
       {"a full disk under a failure", full, "Error", 64, 64, "Error: No space left on device\n"},
       {"a full disk, no label", full, "", 0, 1, "No space left on device\n"},
+      {"a descriptor open for reading", reading.readEnd(), "Error", 0, 1, "Error: Bad file descriptor\n"},
       // The file takes the first two bytes; no signal ends the process.
       {"a file over the size limit", limitedFile, "Error", 0, 1, "Error: File too large\n", 2},
       {"a file over the size limit under a failure", limitedFile, "Error", 64, 64, "Error: File too large\n",
